Sealing and opening a factory payload each work out for themselves where the tag, the nonce and the sealed content lie, using pointer and size arithmetic written separately in both functions. The two must agree exactly, yet nothing in the code ties them together, so a slip in one would only show when payloads stop opening. Sealing also trims its result to a length it already has. Rework this so that the payload layout is stated in one place that both directions use. The bytes produced and the payloads accepted must stay as they are.

The stored form of a payload is simple: an 8-byte tag, a 24-byte nonce, then the ciphertext followed by 16 authentication bytes. The present code never states this as a structure. `seal` computes `payload.data() + tagSize` for the nonce, `payload.data() + tagSize + nonceSize` for the encrypt destination, and `tagSize + nonceSize` once more for the final `resize`. `open` computes the same positions in its own way, with `nonce + nonceSize` for the start of the sealed bytes and `payload.size() - tagSize - nonceSize` for their length.

These expressions all agree today, so this is not a wrong result. The weakness is that the agreement is only a matter of care. The compiler sees raw `unsigned char` pointers and plain sizes, and it accepts a pointer to the wrong part as readily as the right one. If somebody touched the arithmetic in one function only, the code would still build, and the mistake would appear later as an authentication failure in `open`, far from its cause.

I want one small description of the layout that both functions go through. `Parts` holds three spans, `tag`, `nonce` and `sealed`, and `split` produces them from a whole payload. The tag and nonce spans have fixed extents, `tagSize` and `nonceSize`, so their lengths are part of their types. `Parts` cannot be filled with a tag span in the nonce position, because the extents 8 and 24 differ. The sealed part keeps a dynamic extent because it depends on the content.

`seal` writes into a payload and `open` only reads one, so the element type has to vary. I make both `Parts` and `split` templates over `Byte`. With the vector in `seal`, `Byte` is `unsigned char`, and with the parameter of `open` it is `const unsigned char`. The alternative that the code itself suggests is a pair of named offset constants. That would remove the repeated sums, but each function would still form its own pointers and its own length for the sealed bytes, and those are the pieces that have to match. A packed struct laid over the buffer is no better, since the last part has no fixed size.

Take 100 bytes of content. At present the vector is 148 bytes long, the nonce starts at offset 8, and the ciphertext goes to offset 32. libsodium reports 116 sealed bytes, and the `resize` asks for 8 + 24 + 116, which is 148 again. With `split`, the tag span covers offsets 0 to 7, the nonce span offsets 8 to 31, and the sealed span offsets 32 to 147, which is also 116 bytes. The same inputs reach the same libsodium functions at the same positions, so the payload is identical byte for byte.

That example also shows that the `resize` in `seal` has no work to do. The existing comment already says that it keeps the allocated length. Once the sealed part is a span of exactly the content size plus `authenticationSize`, the reported length tells me nothing new. libsodium accepts a null pointer for that output, so I pass `nullptr` and drop both the `sealedSize` variable and the `resize`. In `open` I keep `plainSize` and its `resize`, because there the buffer can really be longer than the content.

Empty content is the case that needs that care. Its payload is 48 bytes, so the sealed part is 16 bytes and nothing but authentication. Subtracting `authenticationSize` gives 0, and `std::max` raises the buffer to one byte so that the decrypt has a valid destination, as it does now. The decrypt then reports a length of 0 and the vector shrinks to empty. On the sealing side, the one-byte `nothing` still stands in as the source pointer. Only the way the length 16 is obtained differs.

`split` has a precondition, since taking fixed-size spans from a buffer that is too short is undefined behaviour. `seal` always allocates `overhead + plain.size()` bytes, so it meets the requirement by construction. `open` returns before going further when the payload is shorter than `overhead`. A 47-byte input is therefore turned away exactly as it is now, and a 48-byte one with the right tag goes on to the decrypt. The comment on that check should say that `split` relies on it, so that nobody moves the call above the check. I leave the check in `open` instead of having `split` return an optional, because `seal` would then have to handle a failure that cannot happen.

The public functions keep their signatures, and everything new stays in the unnamed namespace. The content generator seals with this same code and needs no change. Stored payloads must also keep opening, which follows from the unchanged positions, tag, key and associated data.

A test should pin the format more than the structure. Round trips with 0, 1 and 100 bytes should return the same content, with payload lengths of 48, 49 and 148. Sealing the same content twice should give equal payloads, and a 47-byte prefix of a valid payload should give nothing. The most valuable check is a payload sealed before the rework that still opens afterwards, and still equals a fresh seal of its content, because a round trip alone would miss a layout that shifted in both directions at once.

@@ -2,7 +2,8 @@
  * Seals and opens factory payloads with libsodium. seal writes the tag, then a nonce made by
  * hashing the content with the key, then the XChaCha20-Poly1305 ciphertext with its 16-byte
  * authentication. open checks the size and the tag, then decrypts with the same key and the same
- * associated data. Both first make sure libsodium has been initialised.
+ * associated data. Both first make sure libsodium has been initialised, and both find the parts of a
+ * payload through split, which holds the layout.
  */
 #include "engine/factory_payload.h"
 
@@ -28,6 +29,25 @@
 static_assert(nonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(authenticationSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 
+// The parts of a payload in stored order. sealed is the ciphertext followed by its authentication
+// bytes. Byte is const when a payload is only read.
+template <typename Byte>
+struct Parts
+{
+    std::span<Byte, tagSize> tag;
+    std::span<Byte, nonceSize> nonce;
+    std::span<Byte> sealed;
+};
+
+// Turns the layout into positions, for seal and open alike. The payload must hold at least overhead
+// bytes, which the caller makes sure of.
+template <typename Byte>
+Parts<Byte> split(std::span<Byte> payload) noexcept
+{
+    return {payload.template first<tagSize>(), payload.template subspan<tagSize, nonceSize>(),
+            payload.subspan(tagSize + nonceSize)};
+}
+
 // sodium_init runs on the first call from seal or open, and its result is kept. After a failure,
 // seal throws and open returns nothing on every later call.
 bool sodiumReady() noexcept
@@ -52,42 +72,38 @@
     std::vector<unsigned char> payload(overhead + plain.size());
     static constexpr unsigned char nothing = 0; // libsodium wants a valid pointer for empty content
     const unsigned char* plainBytes = plain.empty() ? &nothing : plain.data();
-    std::copy(payloadTag.begin(), payloadTag.end(), payload.begin());
-    unsigned char* nonce = payload.data() + tagSize;
+    const auto parts = split(std::span(payload));
+    std::copy(payloadTag.begin(), payloadTag.end(), parts.tag.begin());
     // Keyed hash of the content: a nonce repeats only for identical content.
-    crypto_generichash(nonce, nonceSize, plainBytes, plain.size(), contentKey.data(), contentKey.size());
+    crypto_generichash(parts.nonce.data(), parts.nonce.size(), plainBytes, plain.size(), contentKey.data(),
+                       contentKey.size());
 
-    unsigned long long sealedSize = 0;
-    // Writes the ciphertext and then its 16 authentication bytes straight after the nonce.
-    // sealedSize comes back as plain.size() + authenticationSize, so the resize below keeps the
-    // allocated length.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(payload.data() + tagSize + nonceSize, &sealedSize, plainBytes,
-                                               plain.size(), payloadTag.data(), payloadTag.size(), nullptr,
-                                               nonce, contentKey.data());
-    payload.resize(tagSize + nonceSize + static_cast<std::size_t>(sealedSize));
+    // Writes the ciphertext and then its 16 authentication bytes. Together they fill the sealed part
+    // exactly, so the written length is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.sealed.data(), nullptr, plainBytes, plain.size(),
+                                               payloadTag.data(), payloadTag.size(), nullptr,
+                                               parts.nonce.data(), contentKey.data());
     return payload;
 }
 
 std::optional<std::vector<unsigned char>> open(std::span<const unsigned char> payload)
 {
-    // A payload of exactly overhead bytes holds empty content. Anything shorter is rejected before
-    // any pointer is formed.
+    // A payload of exactly overhead bytes holds empty content. Anything shorter is rejected here,
+    // because split relies on that size.
     if (!sodiumReady() || payload.size() < overhead || !hasTag(payload))
         return std::nullopt;
 
-    const unsigned char* nonce = payload.data() + tagSize;
-    const unsigned char* sealed = nonce + nonceSize;
-    const std::size_t sealedSize = payload.size() - tagSize - nonceSize;
-    // For empty content sealedSize equals authenticationSize, so the buffer is kept at one byte to
+    const auto parts = split(payload);
+    // For empty content the sealed part is only the authentication, so the buffer is kept at one byte to
     // give the decrypt a valid destination. The resize below shrinks it to the reported length,
     // which is zero in that case.
-    std::vector<unsigned char> plain(std::max<std::size_t>(1, sealedSize - authenticationSize));
+    std::vector<unsigned char> plain(std::max<std::size_t>(1, parts.sealed.size() - authenticationSize));
     unsigned long long plainSize = 0;
     // A nonzero result means the authentication over the ciphertext and the tag did not match. The
     // partly written buffer is then dropped.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, sealed, sealedSize,
-                                                   payloadTag.data(), payloadTag.size(), nonce,
-                                                   contentKey.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, parts.sealed.data(),
+                                                   parts.sealed.size(), payloadTag.data(), payloadTag.size(),
+                                                   parts.nonce.data(), contentKey.data()) != 0)
         return std::nullopt;
     plain.resize(static_cast<std::size_t>(plainSize));
     return plain;
